Tidy up how the view test support waits for engine callbacks. When `PageEngine::Start` attaches the page session, it waits on a hand-made atomic flag in a 5 ms sleep loop. The callback that sets the flag refers to a local variable of `Start`, although the reply may come after the wait has given up. `TestBrowser::AttachTo` signals completion with another hand-made flag. Both waits should use the standard library's means for a one-time result, and a late reply must be harmless. The time limits, error text, return values and main-loop turning in `AttachTo` must stay the same.

`Start` needs one value from another thread, the id of the attached session. Today it gets that value in two pieces. The callback writes `session_id_` directly and then sets the local `std::atomic<bool> attached`, while `Start` compares the clock with a deadline and sleeps 5 milliseconds per round. The flag, the deadline and the sleep together are a hand-written version of waiting for a one-time result with a time limit, which `std::promise` and `std::future` already provide.

The loop also hides a lifetime problem. The lambda captures `attached` by reference and `this` by pointer. If the reply takes longer than `kReplyTimeout`, `Start` returns false and its local flag is gone, but the callback is still registered with the connection. When it runs, it assigns to `session_id_` and then writes to a variable that no longer exists. The wait in `AttachTo` already avoids this, because its flag lives in a `std::shared_ptr` and its comment gives exactly this reason. The two waits in the same file should follow the same rule.

I therefore move the attach step into a small local function, `AttachSession`, which starts the request and returns a `std::future<std::string>`. Its callback holds the promise and nothing else. `Start` then waits for the future and assigns `session_id_` itself, on its own thread, so the callback no longer touches the `PageEngine`. The member changes only when the id arrives in time.

The promise has to sit in a `std::shared_ptr`. The callback type is a `std::function`, which requires a copyable callable, and a promise can only be moved. Sharing it also settles the lifetime question, because the callback's copy keeps the promise alive for as long as the callback exists. I could instead put the existing atomic flag in a `std::shared_ptr` and keep the loop. That would cure the dangling reference, but the id would need shared storage as well, and the sleeping and the deadline arithmetic would remain.

`AttachTo` carries no value, so a `std::promise<void>` is enough there. Its wait cannot simply block on the future, though. `RunUntil` turns the main run loop, and the agent's set-up may depend on work posted to that thread. So the condition given to `RunUntil` only asks whether the future is ready, with a zero timeout, and `RunUntil` keeps doing the waiting. Both waits share the helper `ReadyWithin`, which compares the result of `wait_for` with `std::future_status::ready`. `Start` passes it `kReplyTimeout` and `AttachTo` passes it zero.

A promise accepts only one value, and a second `set_value` would throw on the engine's reader thread, so each callback must run at most once. The connection promises exactly one reply per call, and the callback given to `SessionSetUp::Begin` is documented to run once, so both uses fit. If the connection is already closed, the attach callback runs on the calling thread before `AttachToTarget` returns. That works too, because the future is taken beforehand and is then ready at once.

The opposite case also matters: a promise destroyed without a value makes its future ready with an exception. In `AttachTo` that could look like success, because `ReadyWithin` does not call `get()`. The local `promise` stays in scope until `RunUntil` returns, so this cannot happen during the wait. I also leave `set_up` as a local of `AttachTo` instead of moving the set-up into a helper like `AttachSession`, because then the set-up object lives through the wait exactly as it does now, whatever the agent keeps of it.

Suppose the session id "S1" arrives 12 milliseconds after the request. The present loop checks at roughly 0, 5, 10 and 15 milliseconds, so it notices the id at about 15. With the future, `Start` wakes when the value is set, at about 12, and stores "S1". In both cases it returns true.

Now suppose the engine refuses to attach and the callback gets an empty id. At present the flag is set, `session_id_` is empty, and `Start` reports "The page did not attach". With the future, `get()` returns the same empty string, and the same check gives the same text. If the id comes only after 31 seconds, `Start` has already failed after 30 in either version. The present callback then writes through the dangling reference, whereas the new one puts the id into a shared state that nobody reads.

The existing view tests pin down the normal path, since they assert that `AttachTo` returns true and then navigate and evaluate in the attached page. A direct test of the late reply would need an engine that holds back its answer for longer than `kReplyTimeout`, which costs more than this helper justifies. As for includes, `<future>` comes in, and `<atomic>` can go because these two flags are what it serves.

@@ -9,10 +9,10 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "libcef/devtools/session_set_up.h"
 #include "libcef/devtools/sessions.h"
@@ -58,6 +58,27 @@
   IMPLEMENT_REFCOUNTING(StubBrowser);
 };
 
+// Waits at most `timeout` for the result; with zero it only asks whether the result is there.
+template <class T>
+bool ReadyWithin(const std::future<T>& result, std::chrono::milliseconds timeout) {
+  return result.wait_for(timeout) == std::future_status::ready;
+}
+
+// Starts attaching a session to `target_id`. The future gets the session's id, or "" when the
+// engine refuses.
+std::future<std::string> AttachSession(cef_engine::devtools::Connection* connection,
+                                       const std::string& target_id) {
+  // Shared with the callback, which may still run after the caller has stopped waiting. The
+  // callback must also be copyable, which a promise itself is not.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> attached = promise->get_future();
+  cef_engine::devtools::AttachToTarget(
+      connection, target_id, [promise](const std::string& session_id, const Reply&) {
+        promise->set_value(session_id);
+      });
+  return attached;
+}
+
 Json::Value Params(const char* name, const Json::Value& value) {
   Json::Value params(Json::objectValue);
   params[name] = value;
@@ -138,16 +159,11 @@
     *error = "No page: " + created.error->message;
     return false;
   }
-  std::atomic<bool> attached{false};
-  cef_engine::devtools::AttachToTarget(
-      connection(), created.result["targetId"].asString(),
-      [this, &attached](const std::string& session_id, const Reply&) {
-        session_id_ = session_id;
-        attached = true;
-      });
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
-  while (!attached && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<std::string> attached =
+      AttachSession(connection(), created.result["targetId"].asString());
+  // Stored here and not by the callback, so an id that comes too late changes nothing.
+  if (ReadyWithin(attached, kReplyTimeout))
+    session_id_ = attached.get();
   if (session_id_.empty())
     *error = "The page did not attach";
   return !session_id_.empty();
@@ -187,14 +203,16 @@
 
 bool TestBrowser::AttachTo(SessionAgent* agent) {
   // Shared with the callback, which may still run after a wait that timed out has returned.
-  auto ready = std::make_shared<std::atomic<bool>>(false);
+  auto promise = std::make_shared<std::promise<void>>();
+  const std::future<void> ready = promise->get_future();
   auto set_up = cef_engine::devtools::SessionSetUp::Begin(
-      engine_->connection(), engine_->session_id(), "page", [ready] { *ready = true; });
+      engine_->connection(), engine_->session_id(), "page", [promise] { promise->set_value(); });
   // The agent gets the set-up before it is sealed. The wait below ends when the callback given to
   // Begin runs.
   agent->OnSessionAttached(set_up);
   set_up->Seal();
-  return RunUntil([&] { return ready->load(); });
+  // Does not block on the future, because the main loop may have to turn for the set-up to finish.
+  return RunUntil([&] { return ReadyWithin(ready, std::chrono::milliseconds::zero()); });
 }
 
 }  // namespace cef_internal::testing
